Taking a layout node gets slower as the node table fills up. gui_layout_node_alloc tests every record in use before it reaches a free one, so building a window with many controls takes quadratic time in the number of nodes. Make taking a node cheap while a program keeps adding groups and controls. Node numbers must stay as they are when nodes are taken and released through the layout functions: the lowest free record is taken and a released one is reused first. A full table must still fail with the same message.

gui_layout_node_alloc looks for a record whose kind is LAYOUT_FREE and begins at index 1 on every call. A program that builds its windows fills the table from the bottom, so each call first steps over all the nodes it has already taken. With an empty table, the first node costs one test, the second costs two, and the thousandth costs a thousand. That makes 500,500 tests for a thousand nodes, although almost every answer is simply the index after the previous one.

The tests are also not especially cheap. A LayoutNode holds links, a title string, sizes and a rectangle, which comes to about 120 bytes on a 64-bit build. The scan reads only kind, yet each step lands roughly two cache lines further on. Every group and every control takes a node, and so does the root of each new window, so this loop is on the path of every statement that builds a window.

The remedy is to remember where the search can start. I keep g_node_search_start, with the rule that every node below it is in use. Taking node n moves the start to n + 1, because everything up to n is then occupied. Releasing a node in gui_layout_free moves the start down if the released index is lower. The function frees children before their parent, and each recursive call applies the same comparison, so after a whole subtree is released the start is no higher than the lowest index in it.

A free list threaded through the records would make every call constant time, but it would hand back the most recently released node instead of the lowest. The comment on the function promises the lowest free record, and code or tests elsewhere may depend on those numbers. A remembered start keeps that order and needs only one integer. Its weak case is a release low in a crowded table: the next call reuses the gap, and the one after it has to walk over the occupied stretch once. That walk is no longer than the one made today, and afterwards the start is past it.

Take a table where nodes 1 to 500 are in use and the rest are free. Today the loop tests 501 records and returns 501. With the start at 501, the new code looks at record 500, sees that it is in use, tests record 501 and returns it, so two records are read. If node 5 is then released, the start drops from 502 to 5. The next call checks record 4, returns 5 as the present loop would, and leaves the start at 6.

The table itself is declared in the layout header, so another file can clear records without calling gui_layout_free. A test fixture that resets everything between cases probably does this. The start would then be stale, so I guard against it in two ways. If the record just below the start is free, the rule is broken and the search begins at 1 again, which covers a table that was cleared as a whole. If nothing is free from the start upwards, the part of the table from 1 is searched before the call fails.

One case remains different: a single record cleared directly, somewhere below the start, is not noticed until the upper part is full. The call still returns a valid free node, but with a higher number than today. It still has to be checked that no other file releases single nodes this way. At the other end, taking node 2111 sets the start to 2112, which equals LAYOUT_NODE_TABLE. The guard then reads record 2111, which exists, and the upward loop does not run at all.

A test should take several nodes and expect consecutive numbers, then release a low one and a high one and expect the low one back first. It should also release a group with children and check that the lowest index of the subtree comes next. Two more cases are worth pinning down: a full table gives -1 with "Too many GUI objects" and works again after one release, and a table cleared directly starts again at node 1.

@@ -11,7 +11,8 @@
 // with 0 meaning none; the group stack names the node that takes the next child. Opening a group
 // or attaching a control checks the stack, takes a node and appends it to the innermost group; a
 // group is then pushed, and its END pops it. The stack must be reset to a window's root before
-// anything is added. Showing, stretching and spacing only read the finished links.
+// anything is added. Showing, stretching and spacing only read the finished links. The lowest free
+// node is searched for from a remembered start, so that a growing tree is not walked for each node.
 LayoutNode g_layout_nodes[LAYOUT_NODE_TABLE];
 GroupEntry g_group_stack[LAYOUT_GROUP_DEPTH];
 // One past the innermost entry. Entry 0 is the window's root, so a value of 1 means that no group
@@ -21,6 +22,9 @@
 // is how nested TABS are refused at any depth.
 int g_open_tabs = 0;
 int g_tabs_pages = 0;
+// Where the search for a free node starts. Every node below it is in use, as long as nodes are
+// taken by gui_layout_node_alloc and released by gui_layout_free.
+static int g_node_search_start = 1;
 
 // Indexed by GroupKind, so the order must follow that enum.
 static const char* const k_group_names[] = {"ROW",  "FRAME",     "GRID",     "TABS",
@@ -40,18 +44,37 @@
 static bool innermost_is(int kind) { return g_group_stack_top > 0 && innermost().kind == kind; }
 static int innermost_node() { return g_group_stack_top > 0 ? innermost().node : 0; }
 
-// Takes the lowest free record, starting at 1 because index 0 means "no node" in every link. The
-// record is marked used but not linked, so a caller that fails later must free it.
+// The first free record at or above start, or 0.
+static int free_node_from(int start) {
+    for (int n = start; n < LAYOUT_NODE_TABLE; ++n)
+        if (g_layout_nodes[n].kind == LAYOUT_FREE) return n;
+    return 0;
+}
+
+// The lowest free record, or 0 when the table is full. Index 0 is never a candidate, because it
+// means "no node" in every link.
+static int lowest_free_node() {
+    int start = g_node_search_start;
+    // Other files can reach the table and may clear it without gui_layout_free. A free record just
+    // below the start gives that away, and the search begins anew.
+    if (start > 1 && g_layout_nodes[start - 1].kind == LAYOUT_FREE) start = 1;
+    int n = free_node_from(start);
+    // For the same reason the lower part is searched too before the table counts as full.
+    if (!n && start > 1) n = free_node_from(1);
+    return n;
+}
+
+// Takes the lowest free record. It is marked used but not linked, so a caller that fails later
+// must free it.
 int gui_layout_node_alloc(int kind, int window) {
-    for (int n = 1; n < LAYOUT_NODE_TABLE; ++n) {
-        if (g_layout_nodes[n].kind != LAYOUT_FREE) continue;
-        g_layout_nodes[n] = LayoutNode{};
-        g_layout_nodes[n].kind = kind;
-        g_layout_nodes[n].window = window;
-        g_layout_nodes[n].param = 1;
-        return n;
-    }
-    return gui_fail("Too many GUI objects");
+    int n = lowest_free_node();
+    if (!n) return gui_fail("Too many GUI objects");
+    g_node_search_start = n + 1;
+    g_layout_nodes[n] = LayoutNode{};
+    g_layout_nodes[n].kind = kind;
+    g_layout_nodes[n].window = window;
+    g_layout_nodes[n].param = 1;
+    return n;
 }
 
 // Adds the node as the last child. last_child spares a walk along the siblings, so it must be kept
@@ -100,6 +123,8 @@
         c = next;
     }
     g_layout_nodes[node] = LayoutNode{};
+    // A released node below the start is the lowest free one now.
+    if (node < g_node_search_start) g_node_search_start = node;
 }
 
 static int child_count(int node) {
